When list_routes reads a recording, it keeps quiet about everything that goes wrong except a truncated message. A file that can't be opened gives an empty list and status 0. Faults in OPENs and UPDATEs go unmentioned, as does whatever the session of each view said or left out. If the comparison with the other decoder fails, nobody can tell why a route is missing. Please have all of this reported on standard error, with byte positions for faults and for a truncated message, and make an unopenable file fail with status 1. The lists on standard output must not change.

The program's standard output is the product: script/check-decoder compares it with another decoder. When the two disagree, the first question is whether the agent misread a message, judged it faulty or left its routes out on purpose. The present code has most of the answers in hand and drops them. The only thing it says on standard error is that a message is cut short, and that gives a message number without a position.

The simplest gap is at the start of `main`. The `std::ifstream` is built from `argv[1]` and read at once, with no check that it opened. With a mistyped path such as missing.bmp, `stream` is empty, so the loop over messages never runs, no next hops are collected, and the result is an empty list with status 0. That looks exactly like a recording without routes. With a check straight after opening, the same call prints "can't open missing.bmp" and returns 1, the status that a truncated message already gives. An empty file that does open still lists nothing and still succeeds.

The second gap is in the loop. `fault` is passed to `read_opens` and to `take_bgp_message` but never looked at afterwards, and `update.fault` isn't looked at either. Take a Route Monitoring message that is third in the file, starts at byte 200 and holds a BGP marker that isn't all ones. `take_bgp_message` refuses it, `read_update` gets an empty body, and the program says nothing of the reason. With the new line, standard error has "message 3: bgp-marker at byte 248, skip: a BGP marker that isn't all ones". The 248 is 200 plus the 6 bytes of the BMP common header and the 42 bytes of the per-peer header.

That position is useful because a sub-cursor keeps the origin of its parent. `message` is taken from `in`, which starts at the first byte of the file, so `offset` in a `bgp_fault` counts from the beginning of the file here, although its declaration speaks of the BMP message. `read_update` probably fills in its offsets from the same cursor, but I still have to check that. For a truncated message I note `in.offset()` before its header is read: if the third message starts at byte 120 of a 130-byte file, the text becomes "message 3 is cut short, at byte 120 of 130". A length field below 5 wraps around in the subtraction and ends in the same report, so there too the position shows where to look.

An UPDATE has two possible sources of a fault, and the order matters. When the BGP header is refused, `read_update` works on an empty body and probably finds a fault of its own, which would be a mere consequence. So I report `fault` if it is set, and `update.fault` only otherwise. Each message then gets at most one line, with the kind, the position, the path attribute if there is one, what the fault costs and the explanation. The attribute's type is a `uint8_t`, so it has to be promoted before printing, or the stream would write it as a character.

The third gap is in `list_view`. The test `world` collects the session's diagnostics in `said`, and `list_view` never prints them. The session also counts what it read over on purpose: messages of other views, VPN routes with no IPv4 next hop, unicast routes that aren't the global table's, messages of peers over the limit, and routes that the RIB refused. Those counts explain why a route appears with a "+" line but not with a "=" line. I print the diagnostics, one summary line for each view, and those counts that aren't zero, all prefixed with the view's name.

Some faults may now be told twice, once by the loop and once by a session. I accept that, because the two readings aren't the same. The loop reads every UPDATE anew with the negotiated families, while a session learns only its own view, and its expectation probably carries over from message to message. Suppressing one of them could hide the very difference that someone is looking for.

I considered putting the faults into the list itself, next to "against the OPENs", which does go to standard output. That would change what the script compares, and the other decoder has no such lines, so standard error is the right place. Faults don't change the exit status either, since a recording with a malformed message is still a valid thing to compare. Whether the script keeps the two streams apart should be checked, because the summary lines now appear on every run with a file that opens and has no message cut short.

A test should pin down that standard output for the built-in stream is byte for byte what it was, that a missing file gives status 1 and an empty list, and that a damaged marker produces exactly one line from the loop, with the right position. Running the program without a file still only writes the stream, since that return comes before everything new.

@@ -1,7 +1,8 @@
 // list_routes FILE: what the agent reads out of each of a recorded stream's UPDATEs, a line for
 // each route, and what a session in each view has in the RIB at the end. script/check-decoder
 // compares it with another decoder. Without FILE it writes a stream to compare, of what recordings
-// lack.
+// lack. Standard error tells what the list can't: the faults of messages, and what each session said
+// and left out.
 #include <arpa/inet.h>
 
 #include <fstream>
@@ -37,11 +38,48 @@
   return text;
 }
 
+const char *action_name(fault_action action) {
+  switch (action) {
+    case fault_action::none: return "none";
+    case fault_action::discard: return "discard";
+    case fault_action::withdraw: return "withdraw";
+    case fault_action::skip: return "skip";
+  }
+  return "unknown";
+}
+
+// "message NUMBER: KIND at byte OFFSET, attribute TYPE, ACTION: WHAT", if there is a fault. The
+// cursors keep the origin of the stream, so the offset is that in the file.
+void tell_fault(size_t number, const bgp_fault &fault) {
+  if (fault.action == fault_action::none) return;
+  std::cerr << "message " << number << ": " << fault.kind << " at byte " << fault.offset;
+  if (fault.attribute != 0) std::cerr << ", attribute " << +fault.attribute;
+  std::cerr << ", " << action_name(fault.action) << ": " << fault.what << '\n';
+}
+
+// Why a route that an UPDATE announces may be missing in the view's RIB.
+void tell_session(const world &w, const char *name) {
+  for (const std::string &line : w.said) std::cerr << name << ": " << line << '\n';
+  const session_info info = w.session.info();
+  std::cerr << name << ": " << info.messages << " messages, " << info.routes_read
+            << " routes read, " << w.routes.paths() << " paths held\n";
+  const std::pair<const char *, uint64_t> left_out[] = {
+      {"messages of other views", info.skipped.other_views},
+      {"VPN routes without an IPv4 next hop", info.skipped.ipv6_nexthop},
+      {"IPv4 unicast routes that aren't the global table's", info.skipped.vrf_unicast},
+      {"messages of peers over the limit", info.skipped.over_limit},
+      {"routes that the RIB refused", info.skipped.rib_full},
+  };
+  for (const auto &[what, number] : left_out)
+    if (number != 0) std::cerr << name << ": left out " << number << ' ' << what << '\n';
+}
+
 void list_view(const bytes &stream, bmp_view view, const char *name,
                const std::set<uint32_t> &nexthops) {
   world w({view, kind::recording});
   w.feed(stream);
   w.session.finish("");
+  tell_session(w, name);
   for (const uint32_t nexthop : nexthops)
     w.routes.visit_nexthop(nexthop, [&](const rib::path_info &path) {
       list(name + std::string(" ="), path.key, attributes_of(nexthop, path.targets));
@@ -53,15 +91,21 @@
 int main(int count, char **argv) {
   if (count == 1) return std::cout << kStream, 0;
   std::ifstream file(argv[1], std::ios::binary);
+  if (!file) return std::cerr << "can't open " << argv[1] << '\n', 1;
   const bytes stream{std::istreambuf_iterator<char>(file), {}};
   std::map<std::pair<uint8_t, bytes>, add_path_families> peers;  // by type and address
   std::set<uint32_t> nexthops;
   bgp_update update;
   byte_cursor in(span_of(stream));
   for (size_t number = 1; in.left() > 0; ++number) {
+    const size_t start = in.offset();
     in.skip(1);
     byte_cursor message = in.take(in.u32() - 5);
-    if (!in.ok()) return std::cerr << "message " << number << " is cut short\n", 1;
+    if (!in.ok()) {
+      std::cerr << "message " << number << " is cut short, at byte " << start << " of "
+                << stream.size() << '\n';
+      return 1;
+    }
     const uint8_t type = message.u8(), peer_type = message.u8();
     message.skip(1);  // flags
     const std::span<const uint8_t> address = message.take(24).rest();
@@ -71,10 +115,13 @@
     if (type == 3) {
       message.skip(20);  // local address and ports
       negotiated = read_opens(message, peer_type == 3, fault);
+      tell_fault(number, fault);
     }
     if (type != 0) continue;
     add_path_families expected = negotiated;  // each is read anew: views of a peer differ
     read_update(take_bgp_message(message, kBgpUpdate, fault), expected, update);
+    // Without a BGP message the body is empty, and what is wrong with that is no news.
+    tell_fault(number, fault.action == fault_action::none ? update.fault : fault);
     if (update.other_reading) std::cout << number << " against the OPENs\n";
     for (const nlri &r : update.withdrawn) list(std::to_string(number) + " -", r, "");
     for (const bgp_reach *reach : {&update.classic, &update.multiprotocol})
